The accounts, audit entries and files that seedAdminRows adds are all stamped with the moment of the call, and the seeding gives no account a last login. The date columns of the administration lists therefore show practically one value however many rows there are, so neither date layout nor date order can be judged at scale. Seeded rows should spread back over time, newest last, with believable dates: no login or trashing before its row's creation, nothing later than the call, and some accounts that never logged in. Stamps must keep the platform's own text form.

The seeding function exists so that the administration lists can be tried with thousands of rows, but its dates carry no variety. The audit loop passes p.now() for every entry, and the asset loop assigns p.now() to createdAt and, for each tenth file, to trashedAt as well. With fixedNow set on the platform, these values are identical. With the real clock they differ only by the time the loops take to run.

The account loop has a similar gap. It adjusts the source, the inviter and the status of the account that addAccount just created, but it touches neither createdAt nor lastLoginAt. The creation time probably comes from the same clock inside addAccount. lastLoginAt is an optional field that starts out absent, so a seeded account most likely reads as never logged in.

I want one age per row index, shared by the three loops in the same way as the first two already share ids. The last row has age zero and each earlier row is 50 minutes older, so ten thousand rows reach back a little over 347 days. The oldest row comes first, which agrees with the rule that auditLogs keeps its newest entry last. It is also the order the real clock produces today, so code that sorts by time should see the same sequence within the batch.

A tempting alternative is to move fixedNow before each row and let p.now() do the rest. That would alter a public setting of the platform that the caller may have chosen, and I would have to restore it on every path. Reading p.now() once and subtracting from it leaves the platform's clock alone. It also gives the whole batch a single reference moment, so no stamp can be later than the call.

The risk lies in the text form. Time stamps are plain QString values here, and I should not assume their exact layout. The small PastStamps class therefore picks Qt::ISODateWithMs when the text contains a dot and Qt::ISODate otherwise, parses the text, and checks that formatting the result gives back the same text. If it does not, before() returns the original text for any age, so the rows keep the dates they have now instead of gaining a second format. The parse and the check happen once in the constructor, not once per row.

Take a platform whose fixedNow is 2026-01-10T12:00:00Z and a count of 3. Under the present lines the three audit entries and the three files all say 12:00:00Z. With the new ages of 6000, 3000 and 0 seconds, the accounts, entries and files of the three rows say 10:20:00Z, 11:10:00Z and 12:00:00Z. Account and audit entry share a moment, which reads as a check made at registration and keeps the entry from preceding its account.

Last logins use a third of the account's age, so they fall between creation and the call. In the same example the first account logs in at 11:26:40Z and the second at 11:43:20Z. Every index with i % 3 == 2 is skipped, so the third account keeps its absent value. The sources cycle by four, so logged-in and never-logged-in accounts appear under each source once the batch is large enough.

Trashing needs a little more care. Half of the file's age always lies between creation and the call, but in a large batch it would put files in the recycle bin for months. Taking that half modulo fourteen days keeps the trashing recent and can only move it closer to the call, so it never precedes creation. With a count of 20 and the same fixedNow, index 9 has an age of 30000 seconds. Today it is created and trashed at 12:00:00Z, whereas it would be created at 03:40:00Z and trashed at 07:50:00Z. Index 19 has age zero, so both of its stamps stay at 12:00:00Z.

One oddity remains. Demo accounts and projects that exist before the call probably carry the current time, so seeded rows can look older than the demo project that owns the files or the demo account that invited some of the early rows. That is only a matter of appearance, and these records belong to the caller, so I leave them alone. Whether an endpoint orders rows by date instead of list position still has to be checked, because in that case the demo rows would sort as the newest.

A test should set fixedNow and pin the first and last stamps of a small batch, because the 50-minute step makes them exact. It should also check that trashedAt is never before createdAt, that lastLoginAt is absent at index 2, and that a fixedNow that is not an ISO date comes through unchanged. The comment at the top also needs to mention the shared age, since the three loops now depend on it.

@@ -4,12 +4,50 @@
  * position of the new accounts at the end of `p.accounts` and the call order of `p.nextId`. Call
  * it after any demo accounts and projects exist: it reads the first account as an inviter, a super
  * administrator's name as the auditor and the first project as the assets' owner.
+ *
+ * The loops also share the age of a row: the last row dates from the call and each earlier one is
+ * a fixed step older, so the date columns show a spread instead of a single moment.
  */
 #include "AdminRows.h"
 
 #include "FakePlatform.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// The step between neighbouring rows; ten thousand rows reach back nearly a year.
+constexpr qint64 secondsBetweenRows = 50 * 60;
+// Files in the recycle bin were put there less than this long before the call.
+constexpr qint64 trashWindowSeconds = 14 * 24 * 60 * 60;
+
+// Time stamps before one fixed moment, written in the same form as that moment's own text.
+class PastStamps
+{
+public:
+    explicit PastStamps(const QString &now)
+        : m_now(now)
+        , m_format(now.contains(QLatin1Char('.')) ? Qt::ISODateWithMs : Qt::ISODate)
+        , m_moment(QDateTime::fromString(now, m_format))
+        , m_shiftable(m_moment.isValid() && m_moment.toString(m_format) == now)
+    {}
+
+    // A text that does not survive parsing and formatting is given back as it is, so the rows
+    // never mix two forms.
+    QString before(qint64 seconds) const
+    {
+        return m_shiftable ? m_moment.addSecs(-seconds).toString(m_format) : m_now;
+    }
+
+private:
+    QString m_now;
+    Qt::DateFormat m_format;
+    QDateTime m_moment;
+    bool m_shiftable;
+};
+
+} // namespace
 
 void seedAdminRows(FakePlatform &p, int count)
 {
@@ -28,6 +66,10 @@
     // Taken before any account is added, so early invitees point at an account that was already
     // there, or at no one when the platform had none.
     const QString firstAccount = p.accounts.isEmpty() ? QString() : p.accounts.first().account.id;
+    // Read once, so every row is dated back from the same moment.
+    const PastStamps stamps(p.now());
+    // Seconds between row i and the call: 0 for the last row, most for the first.
+    const auto ageOf = [count](int i) { return (count - 1 - qint64(i)) * secondsBetweenRows; };
     QStringList ids;
     ids.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -50,6 +92,12 @@
         if (i % 17 == 5) {
             account.status = QStringLiteral("suspended");
         }
+        const qint64 age = ageOf(i);
+        account.createdAt = stamps.before(age);
+        // Two accounts in three have logged in since they registered; the others never did.
+        if (i % 3 != 2) {
+            account.lastLoginAt = stamps.before(age / 3);
+        }
         ids.append(id);
     }
 
@@ -70,7 +118,8 @@
             p.nextId(QStringLiteral("log")), adminName, QStringLiteral("accountStatus"),
             QStringLiteral("account"), target,
             QStringLiteral("核对账号 %1").arg(p.accounts.at(p.accounts.size() - count + i).account.name),
-            p.now()});
+            // The same moment as the account's creation, so no entry precedes its account.
+            stamps.before(ageOf(i))});
     }
 
     // Sizes from a few shared buffers, so ten thousand files cost little memory.
@@ -90,7 +139,8 @@
                                                                             : QStringLiteral("mp4"));
         // Assigning a shared QByteArray copies no data, which keeps memory low.
         asset.bytes = contents.at(i % contents.size());
-        asset.createdAt = p.now();
+        const qint64 age = ageOf(i);
+        asset.createdAt = stamps.before(age);
         // Durations run from 60 to 299 seconds and repeat every 240 assets.
         asset.durationSeconds = 60 + i % 240;
         if (project) {
@@ -98,7 +148,8 @@
         }
         // Indexes 9, 19, 29 and so on go to the recycle bin.
         if (i % 10 == 9) {
-            asset.trashedAt = p.now();
+            // At most half the file's age ago, so never before its creation.
+            asset.trashedAt = stamps.before((age / 2) % trashWindowSeconds);
         }
         p.assets.append(asset);
     }
